ReadDvb98File keeps a raw copy of the whole file in memory and then builds the decoded entries beside it. For a large file, such as a wrong one picked by mistake, the raw copy at least doubles the memory that the result itself needs, although it is useless once the entries are decoded.

Reading a file should need memory for the decoded entries plus a small fixed amount of raw data, whatever the file's size. The entries, their order and the trailing byte count must stay as they are, both for files and for bytes already in memory.

ReadDvb98File reads the file in pieces of kPieceBytes, which is 4096 entries of 64 bytes or 262144 bytes. It then undoes the benefit by inserting every piece into the vector bytes. Only when Read returns 0 does it pass that vector to DecodeDvb98, which reserves room for the decoded entries while the raw bytes are still alive. At that moment the process holds the file twice, once raw and once decoded. The decoded form is probably no smaller than the raw one, because a TDvbEntry carries a std::string and eleven 16-bit fields for each 64 bytes of input.

The growth of bytes makes this worse. The vector is never reserved, so insert reallocates it as it fills, and during each reallocation the old and the new block exist together. A genuine channel list is small enough that this goes unnoticed. However, the path probably comes from a user, and any regular file is accepted, so a large file of another kind goes through the same steps. The raw copy serves no purpose there, since decoding one entry needs just the 64 bytes of that entry.

The cause is that the decoding loop is tied to a function that takes a complete vector and returns a complete vector. I move the loop into a helper in the anonymous namespace, AppendEntries, which takes a pointer and a size, appends the whole entries it finds to a vector that the caller owns, and returns how many bytes it decoded. DecodeDvb98 becomes a thin wrapper around it, and ReadDvb98File calls it once per piece. The rules for markers, groups and fields therefore still live in one loop, and the two entry points cannot drift apart.

A simpler route would be to call DecodeDvb98 on each piece and append its result. That would need a vector of exactly the right length for the last, shorter piece, plus a temporary vector of entries per piece that is moved over afterwards. It would also need separate handling for an entry that is split between two reads. Reserving bytes from the file size would stop the reallocations but would still keep the complete raw copy, so it solves the smaller half of the problem.

The delicate point is an entry that straddles two reads. The piece length is a multiple of the entry size, and the stream's contract says that a short read happens at the end, so normally a straddle does not occur. The present code copes with any read length, though, because it joins everything before it decodes, and I do not want to lose that. The new loop keeps the undecoded tail in held, moves it to the front of piece and reads the next bytes behind it. Since AppendEntries takes all whole entries, held is at most 63, so the length passed to Read is always above zero and a result of 0 still means the end of the file. I use memmove because the source and destination are the same when nothing was decoded.

Take a file of 130 bytes. Today bytes ends up with 130 bytes, DecodeDvb98 computes 130 / 64 = 2 entries, and the trailing count is 130 % 64 = 2. With the new loop, the first Read gives 130, AppendEntries decodes 128 bytes into 2 entries, and held becomes 2. The next Read gives 0, so the trailing count is again 2. If a stream delivered 192 bytes as 100 and then 92, the first round would decode 64 bytes and hold 36. The second would start with 128 filled bytes and decode them all, which gives 3 entries and no trailing bytes, the same as joining first.

The size of the gain shows on a file of 64 MiB. The present code holds at least 67108864 raw bytes next to 1048576 decoded entries, while the new code holds 262144 raw bytes next to the same entries. Without a reserve the entries vector would itself reallocate repeatedly, so I reserve it from file.Size(). That size is just a hint: if the file changes length while it is read, the vector grows or stays partly unused, and the result still follows what Read delivered.

Nothing changes for callers. Some pass a null trailingBytes to DecodeDvb98 and others pass a pointer to either function, so ReadDvb98File now needs the same null check that DecodeDvb98 has. An exception from Read still leaves *trailingBytes untouched, because the count is stored after the loop. The comment at the top says that the whole file is gathered in memory, and that has to be corrected too.

A test should write a file longer than one piece and compare ReadDvb98File with DecodeDvb98 on the same bytes. A length of 300000 suits this: the first piece gives 4096 entries, the remaining 37856 bytes give 591, and the trailing count is 32. An empty file and one shorter than 64 bytes are worth pinning as well, with no entries and trailing counts equal to their lengths.

@@ -1,7 +1,8 @@
 /*
- * Reads a DVB98 file back into decoded entries. ReadDvb98File gathers the whole file in memory,
- * and DecodeDvb98 cuts it into 64-byte entries, tells group entries from channel entries and takes
- * 16-bit fields high byte first and text up to its first zero byte.
+ * Reads a DVB98 file back into decoded entries. DecodeDvb98 cuts bytes held in memory into 64-byte
+ * entries, tells group entries from channel entries and takes 16-bit fields high byte first and
+ * text up to its first zero byte. ReadDvb98File decodes a file the same way but piece by piece, so
+ * that beside the decoded entries only one piece of raw bytes is in memory.
  */
 #include "dvb98_reader.h"
 
@@ -26,16 +27,14 @@
     return std::string(reinterpret_cast<const char*>(bytes), n);
 }
 
-}  // namespace
-
-std::vector<TDvbEntry> DecodeDvb98(const std::vector<std::uint8_t>& bytes,
-                                   std::size_t* trailingBytes) {
-    std::vector<TDvbEntry> entries;
-    // A partial last entry is not decoded: 130 bytes give 2 entries and 2 trailing bytes.
-    const std::size_t count = bytes.size() / dvb::kEntrySize;
-    entries.reserve(count);
+// Decodes the whole entries among the given bytes and appends them to entries. Returns how many
+// bytes were decoded, always a multiple of the entry size.
+std::size_t AppendEntries(const std::uint8_t* bytes, std::size_t size,
+                          std::vector<TDvbEntry>& entries) {
+    // A partial last entry is not decoded: 130 bytes give 2 entries and leave 2 bytes over.
+    const std::size_t count = size / dvb::kEntrySize;
     for (std::size_t n = 0; n < count; ++n) {
-        const std::uint8_t* e = bytes.data() + n * dvb::kEntrySize;
+        const std::uint8_t* e = bytes + n * dvb::kEntrySize;
         TDvbEntry d;
         // Only the 4-byte channel marker is checked here.
         d.validMarker = std::memcmp(e, dvb::kMarker.data(), dvb::kChannelMarkerSize) == 0;
@@ -66,20 +65,40 @@
         }
         entries.push_back(std::move(d));
     }
+    return count * dvb::kEntrySize;
+}
+
+}  // namespace
+
+std::vector<TDvbEntry> DecodeDvb98(const std::vector<std::uint8_t>& bytes,
+                                   std::size_t* trailingBytes) {
+    std::vector<TDvbEntry> entries;
+    entries.reserve(bytes.size() / dvb::kEntrySize);
+    const std::size_t decoded = AppendEntries(bytes.data(), bytes.size(), entries);
     // trailingBytes may be null when the caller does not want the count.
-    if (trailingBytes) *trailingBytes = bytes.size() % dvb::kEntrySize;
+    if (trailingBytes) *trailingBytes = bytes.size() - decoded;
     return entries;
 }
 
 std::vector<TDvbEntry> ReadDvb98File(const std::string& path, std::size_t* trailingBytes) {
     constexpr std::size_t kPieceBytes = std::size_t{4096} * dvb::kEntrySize;
     TFileReadStream file(path, os::TInputFile::TAccept::RegularOnly);
-    std::vector<std::uint8_t> bytes;
+    std::vector<TDvbEntry> entries;
+    // The size is only a hint; what Read delivers decides how many entries there are.
+    entries.reserve(static_cast<std::size_t>(file.Size()) / dvb::kEntrySize);
     std::vector<std::uint8_t> piece(kPieceBytes);
+    // Bytes of an incomplete entry, kept at the start of piece; always fewer than kEntrySize.
+    std::size_t held = 0;
     // The loop ends when Read returns 0.
-    while (const std::size_t got = file.Read(piece.data(), piece.size()))
-        bytes.insert(bytes.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
-    return DecodeDvb98(bytes, trailingBytes);
+    while (const std::size_t got = file.Read(piece.data() + held, piece.size() - held)) {
+        const std::size_t filled = held + got;
+        const std::size_t decoded = AppendEntries(piece.data(), filled, entries);
+        held = filled - decoded;
+        std::memmove(piece.data(), piece.data() + decoded, held);
+    }
+    // As in DecodeDvb98, trailingBytes may be null.
+    if (trailingBytes) *trailingBytes = held;
+    return entries;
 }
 
 }  // namespace ferrolist
